The native callers spell out the same stack work in two pairs of places. The caller for registered functions and the caller for procedure values each repeat the signature check, the result flag, the stack size check and the frame setup. The constructor caller and the class cast caller each repeat the lookup from a type number on the stack to a registered class. A fix to one copy can easily miss its twin. State each of these two sequences once, under a name that says what it does. Results, failure answers, error texts and exception behaviour must stay as they are.

typedCaller and nativeProcedureCaller end in the same sequence. Each takes the signature of a binding, asks fitsSignature whether the declaration bytes agree with it, and reads the first byte as the result flag. Each then compares stack.count() with the parameter count plus one for a result, builds a CellFrame and calls the thunk with a null object. Only three inputs differ: where the bytes come from, which binding is called, and the name that goes into RoutineName.

constructorCaller and classCastCaller share a different sequence. Both take a cell, wrap it in a ValueRef, read an integer, cast it to std::uint32_t, ask exec.type for the record and look up its exportName with findClass on the bridge's registry. The constructor finds the type cell at index -2 and the cast finds it at -3. The rest is identical, and a reader has to compare five dense lines to confirm that.

The cost is in maintenance. The stack layout rule, that the first parameter lies at -2 under a result and at -1 without one, is written as a bare conditional inside a long constructor call, once per function caller. If that rule or the size check ever changes, both copies have to change together, and nothing in the code says so. The same holds for the way a type number becomes a ClassEntry.

I give each sequence one helper in the anonymous namespace, next to bridgeOf and memberOf. callFunction takes the declaration bytes, the binding and the name. classNamedBy takes the executer, the procedure record and the type cell. I considered one larger helper that would also serve member calls, but the comment beside the insertion point says that exceptions of class members are recorded as CustomError, whereas typedCaller lets exceptions pass to the Call instruction. Merging the two would need a flag for error handling, which is worse than the repetition.

For that reason callFunction catches nothing. The remark about exceptions passing to the Call instruction stays in typedCaller, where it is exactly right, because procedure values are reached through CallVar instead. The helper's own comment only says that exceptions pass through to whoever called it.

Take a registered function with a result and two by-value parameters, so that its declaration bytes are 1, 0, 0. The present typedCaller sets hasResult to true, requires at least 3 cells and builds the frame with the first parameter at -2. callFunction computes the same values: count is 2, the minimum is 3 and the index is -2. With only 2 cells on the stack, both forms return false before any thunk runs. For a procedure with one parameter and bytes 0, 0, the minimum is 1 and the first parameter lies at -1, again in both forms.

For the class lookup, suppose the type cell holds 7 and the script has fewer than 8 types. exec.type(7) is then null, and the present code returns false at its own null check. classNamedBy returns null in that case, and the constructor's condition on target, like the cast's check of target, turns it into the same false. A type that exists but whose exported name is not registered gives a null target today and still does. A cell holding -1 becomes 4294967295 through the unchanged cast and fails in the same way. Folding both kinds of failure into one null loses nothing, since neither caller distinguishes them.

The order of evaluation matters in two spots. bytes[0] may only be read after fitsSignature accepts the bytes. The present code relies on that function to refuse an empty string, and callFunction keeps the same order. In the cast, the type number must be read before the object, because either read can raise an error and the first one decides which error the script sees. classNamedBy runs before readObjectValue, so that order holds. The constructor still performs its lookup inside guardedMemberCall, so an unreadable type cell is handled there as before.

The names passed on do not change. typedCaller hands over entry.name and nativeProcedureCaller hands over the literal "procedure value", so RoutineName receives the same text as today. callFunction takes the name as a std::string_view. That is safe because the entry outlives the call and the literal is static. The signatures of the four public callers are untouched, so the code that installs them as handlers needs no change.

Tests should pin the behaviour at the seams. A registered function should be called with and without a result, and once with a stack that is one cell too short, which must answer false. A procedure value naming a native procedure should go through the same cases. For the class lookup, a constructor and a cast should each be tried with a valid type number, with a number past the type table and with a type whose name is not registered. The last two must fail the call without raising an exception.

@@ -155,6 +155,30 @@
     return *static_cast<const ClassMember*>(proc.data1);
 }
 
+// The registered class named by a type number on the stack: the script's type of that number,
+// looked up by its exported name. Null when there is no such type or no class of that name.
+const ClassEntry* classNamedBy(TPSExec& exec, const TPSExternalProcRec& proc, TPSCell* typeCell) {
+    const std::int64_t number = readIntValue(ValueRef{typeCell->data(), typeCell->type});
+    const TPSTypeRec* type = exec.type(static_cast<std::uint32_t>(number));
+    if (type == nullptr) return nullptr;
+    return bridgeOf(proc).registry().findClass(type->exportName);
+}
+
+// A call without an object: the result reference on top when there is one, the parameters below
+// it. `bytes` are the result flag and the modes. False when they do not fit the C++ signature or
+// the stack holds too few cells; exceptions of the native pass through to the caller.
+bool callFunction(TPSExec& exec, TPSStack& stack, std::string_view bytes, const NativeBinding& binding,
+                  std::string_view name) {
+    if (!fitsSignature(bytes, binding.signature)) return false;
+    const bool hasResult = bytes[0] != 0;
+    const std::size_t count = binding.signature.params.size();
+    if (stack.count() < count + (hasResult ? 1 : 0)) return false;
+    const std::int64_t firstParam = hasResult ? -2 : -1;
+    CellFrame frame(exec, stack, firstParam, count, hasResult, RoutineName{{}, name});
+    binding.thunk(frame, nullptr);
+    return true;
+}
+
 // Exceptions of class members are the script's to handle: recorded as CustomError.
 template <typename Body>
 bool guardedMemberCall(TPSExec& exec, Body body) {
@@ -222,14 +246,8 @@
 
 bool typedCaller(TPSExec& exec, TPSExternalProcRec& proc, TPSStack&, TPSStack& stack) {
     const auto& entry = *static_cast<const FunctionEntry*>(proc.data1);
-    const NativeSignature& signature = entry.binding.signature;
-    if (!fitsSignature(proc.decl, signature)) return false;
-    const bool hasResult = proc.decl[0] != 0;
-    if (stack.count() < signature.params.size() + (hasResult ? 1 : 0)) return false;
     // Exceptions pass to the Call instruction, which translates them.
-    CellFrame frame(exec, stack, hasResult ? -2 : -1, signature.params.size(), hasResult, RoutineName{{}, entry.name});
-    entry.binding.thunk(frame, nullptr);
-    return true;
+    return callFunction(exec, stack, proc.decl, entry.binding, entry.name);
 }
 
 bool nativeProcedureCaller(TPSExec& exec, const TPSTypeRec_ProcPtr& type, void* object, void* code,
@@ -238,14 +256,7 @@
     if (native == nullptr || type.paramInfo.empty()) return false;
     // The first declaration byte is not used; then the result flag and the modes.
     const std::string_view bytes = std::string_view(type.paramInfo).substr(1);
-    const NativeSignature& signature = native->binding().signature;
-    if (!fitsSignature(bytes, signature)) return false;
-    const bool hasResult = bytes[0] != 0;
-    if (stack.count() < signature.params.size() + (hasResult ? 1 : 0)) return false;
-    CellFrame frame(exec, stack, hasResult ? -2 : -1, signature.params.size(), hasResult,
-                    RoutineName{{}, "procedure value"});
-    native->binding().thunk(frame, nullptr);
-    return true;
+    return callFunction(exec, stack, bytes, native->binding(), "procedure value");
 }
 
 bool methodCaller(TPSExec& exec, TPSExternalProcRec& proc, TPSStack&, TPSStack& stack) {
@@ -266,11 +277,7 @@
     return guardedMemberCall(exec, [&] {
         // The class to create is the one the script names through the type number below the
         // result; a class that implements the constructor again creates its own objects.
-        TPSCell* typeCell = stack.at(-2);
-        const TPSTypeRec* type =
-            exec.type(static_cast<std::uint32_t>(readIntValue(ValueRef{typeCell->data(), typeCell->type})));
-        if (type == nullptr) return false;
-        const ClassEntry* target = bridgeOf(proc).registry().findClass(type->exportName);
+        const ClassEntry* target = classNamedBy(exec, proc, stack.at(-2));
         if (target == nullptr || !target->inheritsFrom(*member.owner)) return false;
         // That class's own registration of the constructor: an ancestor's would create an
         // object of the ancestor's class. One taking other parameters cannot be called either.
@@ -313,11 +320,7 @@
     if (stack.count() < 3) return false;
     TPSCell* result = stack.at(-1);
     TPSCell* objectCell = stack.at(-2);
-    TPSCell* typeCell = stack.at(-3);
-    const TPSTypeRec* type =
-        exec.type(static_cast<std::uint32_t>(readIntValue(ValueRef{typeCell->data(), typeCell->type})));
-    if (type == nullptr) return false;
-    const ClassEntry* target = bridgeOf(proc).registry().findClass(type->exportName);
+    const ClassEntry* target = classNamedBy(exec, proc, stack.at(-3));
     if (target == nullptr) return false;
     core::TObject* object = readObjectValue(ValueRef{objectCell->data(), objectCell->type});
     if (object != nullptr && !target->isInstance(*object)) return false;
